The real X tests of the monthly return refuse the payment date only by a click on the print button or by Tab. The Enter that moves on from a text box and the access key of another page are never tried with a refused date, and no test prints after a refusal caused by a key. After a refused click, the test also accepts the first print it sees, so a second print arriving just afterwards would pass unnoticed. Please cover these cases, because they are what someone entering returns from the keyboard meets first. All existing checks must stay.

The tests that send a refused payment date do it in two ways. One sets the text 10122026 in `FechaPago` and clicks `Cmd_Imprimir` through `EventosX::ClicConCaja`, so the refusal comes from a mouse press. The other sets the same text and sends Tab, with `EventosX::ResponderCaja` answering the box. Both then type 10/12/2026 and go on. Those two ways out of the box are only part of what a keyboard user does.

Two other ways out matter as much. Enter in a text box of this window is a move to the next field, so Enter over a refused date has to show the box and stay put. An access key that turns the page would hide the payment date. The comments of the base window state the rule for both: a refused move does not happen, and a refused page change keeps the page and the focus. Those are promises worth pinning on a real X server, where focus really travels through a message box and back.

There is also a gap in what happens next. The test that refuses by Tab goes on to the access keys and never presses the print button. The test that does print afterwards refuses by mouse. So nothing checks that a refusal caused by a key leaves the print button in working order, and a state left over from the refused key would go unseen there.

The third weakness is in how a print is counted after the corrected click. The present line waits for up to 5000 ms until `impresiones == antes + 1` and ends as soon as that holds. This shows that one print came. It does not show that only one came, although the header comment says that one click prints.

An example shows the difference. Suppose `antes` is 0 and a fault makes the button fire twice, the second time 100 ms after the first. Under the present lines the wait sees `impresiones` at 1, returns true and the expectation passes. With the new check the first wait also succeeds at 1, but a second wait then watches for a value above 1 for 300 ms, sees 2 and makes the expectation fail. With a correct program the counter stays at 1, the second wait runs out and the result is true.

That second wait is meant to run out, so it passes `false` for `informar`. `Esperar` offers this argument for exactly this purpose, and without it every healthy run would write a failure report. The price is 300 ms for each print checked. A short window cannot make a correct program fail on a slow machine; at worst it misses a very late second print, which is still more than the present line catches.

I put the shared steps in the fixture, because the refused text and the correction are already written out twice and the new cases would add more copies. `PonerFechaRechazada` focuses the box and sets the refused text, `CorregirFecha` selects the text and types the good date, and `RechazarConTecla` does the whole refusal by a given key. `UnaImpresionMas` holds the two waits. Keeping the two dates in one place each also guarantees that all cases talk about the same refusal.

The first three helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on after a failed step and report confusing follow-up failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do. `UnaImpresionMas` returns a `bool` instead, so the existing message with the text of `FechaPago` can still be attached to the expectation.

`RechazarConTecla` keeps the order of the Tab case as it stands. It reads `EventosX::Cajas()`, arms `ResponderCaja`, sends the key, waits until the count has grown and no modal widget is active, and then waits for the focus to be back in `FechaPago`. Arming before the key matters, because the box opens while the key is being handled. For Return there is a special concern: the key that opens the box is the same one that answers it. `ResponderCaja` waits until no key is held before it presses its own, so the box gets a separate Enter and is not dismissed by the first.

The first new test runs over Tab and Return. For each it refuses the date, expects exactly one question and no print, corrects the date, moves the focus to the print button and presses Enter there. I print with Enter rather than with a click because the click after a refusal already has its own test, and a user who was refused by a key probably stays on the keyboard. For the Return pass, `impresiones` starts at the count the Tab pass left, normally 1, stays at 1 through the refusal and ends at 2.

In that test `cajaReal` is cleared before the correction, where the mouse test clears it just after. From then on the script would answer any unexpected box, so a fault shows up as a failed expectation and not as a real box nobody answers. The Tab case on access keys keeps `cajaReal` set throughout, and I leave that alone, since its own checks on the number of questions depend on that setup.

The second new test uses alt+l, which the existing access key test already expects to show page 1. It records the current page first and asserts that it is not 1, since otherwise an unchanged index would prove nothing. After the refusal the index must equal the recorded one, `FechaPago` must still be visible and one question must have been asked. Once the date is corrected, the same alt+l has to reach page 1 with the count of questions still at 1 and no print made.

I considered adding alt+l to the loop over Tab and Return, but the end of that case is different: the interesting result is the page and not a print, and a branch inside the loop would hide it. I also leave "Salir" with a refused date out. The window's conventions treat an exit as a move that asks no check, so it belongs to a different rule from the refusals collected here.

The checks around the replaced steps stay as they are: the number of questions, the unchanged print count after a refused click, `isDown()` at the end, and the page turns by alt+l and alt+i. The one changed expectation becomes stricter, because it still requires the print within 5000 ms and now also rejects a second one. Of the refusals, the header comment describes only the refused click today, so it gains a sentence on refusals by key. Only test code changes, and it relies on functions that `EventosX` and `Dlg::Guion` already declare.

@@ -3,6 +3,8 @@
 // window's Enter-as-Tab is for its text boxes), and after a click refused by
 // the payment date's check (a real message box shown while the hand holds
 // the button, or once it is let go), the date corrected, one click prints.
+// A date refused on a key (Tab, Enter, a page's access key) keeps the focus
+// and the page, and once it is corrected the keys do their work again.
 #include "helper_mensual.h"
 #include "monthly/Frm_SID3.h"
 #include "platform/AccesoDatos.h"
@@ -53,6 +55,35 @@
         Entorno::FijarHoy(QDate());
         if (base) ConBaseTemporal::TearDown();
     }
+    // The payment date focused and holding a text its check refuses.
+    void PonerFechaRechazada()
+    {
+        ASSERT_TRUE(EventosX::Enfocar(f->FechaPago));
+        f->FechaPago->setText(QStringLiteral("10122026"));
+    }
+    // `tecla` pressed over the refused date: its box (a real one, which the
+    // test's script lets through) answered with Enter, the focus back.
+    void RechazarConTecla(const QString& tecla)
+    {
+        ASSERT_NO_FATAL_FAILURE(PonerFechaRechazada());
+        const int cajas = EventosX::Cajas();
+        EventosX::ResponderCaja();
+        ASSERT_TRUE(EventosX::Teclas({tecla}));
+        ASSERT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() > cajas && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == f->FechaPago; }));
+    }
+    // The refused date typed over with a good one.
+    void CorregirFecha()
+    {
+        f->FechaPago->selectAll();
+        ASSERT_TRUE(EventosX::Escribir(QStringLiteral("10/12/2026")));
+    }
+    // Whether one print more than `antes` comes, and no second one behind it.
+    bool UnaImpresionMas(int antes)
+    {
+        return EventosX::Esperar([&] { return impresiones == antes + 1; }, 5000)
+            && !EventosX::Esperar([&] { return impresiones > antes + 1; }, 300, false);
+    }
     std::unique_ptr<Frm_SID3> f;
     int impresiones = 0;
 };
@@ -84,23 +115,63 @@
         doble.Doble(false);
         Dlg::Guion guion;
         guion.cajaReal = [](const Dlg::Pregunta&) { return true; };
-        ASSERT_TRUE(EventosX::Enfocar(f->FechaPago));
-        f->FechaPago->setText(QStringLiteral("10122026"));
+        ASSERT_NO_FATAL_FAILURE(PonerFechaRechazada());
         ASSERT_TRUE(EventosX::ClicConCaja(f->Cmd_Imprimir, sostenida));
         ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == f->FechaPago; }));
         EXPECT_EQ(guion.Preguntas().size(), 1);
         EXPECT_EQ(impresiones, antes);
 
-        f->FechaPago->selectAll();
-        ASSERT_TRUE(EventosX::Escribir(QStringLiteral("10/12/2026")));
+        ASSERT_NO_FATAL_FAILURE(CorregirFecha());
         guion.Olvidar();
         guion.cajaReal = nullptr;
         doble.Doble(sostenida);
         ASSERT_TRUE(EventosX::ClicSostenido(f->Cmd_Imprimir));
-        EXPECT_TRUE(EventosX::Esperar([&] { return impresiones == antes + 1; }, 5000))
+        EXPECT_TRUE(UnaImpresionMas(antes))
             << f->FechaPago->text().toStdString();
         EXPECT_FALSE(f->Cmd_Imprimir->isDown());
     }
+}
+
+// The date refused on a key that moves on, then corrected: Enter on the
+// print button prints, once.
+TEST_F(TeclasSid3X, EnterOnThePrintButtonAfterARefusedKeyCounts)
+{
+    for (const QString& tecla : {QStringLiteral("Tab"), QStringLiteral("Return")}) {
+        SCOPED_TRACE(tecla.toStdString());
+        const int antes = impresiones;
+        Dlg::Guion guion;
+        guion.cajaReal = [](const Dlg::Pregunta&) { return true; };
+        ASSERT_NO_FATAL_FAILURE(RechazarConTecla(tecla));
+        EXPECT_EQ(guion.Preguntas().size(), 1);
+        EXPECT_EQ(impresiones, antes);
+
+        guion.cajaReal = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CorregirFecha());
+        f->Cmd_Imprimir->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == f->Cmd_Imprimir; }));
+        ASSERT_TRUE(EventosX::Teclas({QStringLiteral("Return")}));
+        EXPECT_TRUE(UnaImpresionMas(antes));
+    }
+}
+
+// A page's access key over a refused date turns no page; over the corrected
+// one it does, and asks nothing more.
+TEST_F(TeclasSid3X, ARefusedAccessKeyKeepsThePage)
+{
+    Dlg::Guion guion;
+    guion.cajaReal = [](const Dlg::Pregunta&) { return true; };
+    const int pagina = f->vsIndexTab1->currentIndex();
+    ASSERT_NE(pagina, 1);
+    ASSERT_NO_FATAL_FAILURE(RechazarConTecla(QStringLiteral("alt+l")));
+    EXPECT_EQ(f->vsIndexTab1->currentIndex(), pagina);
+    EXPECT_TRUE(f->FechaPago->isVisible());
+    EXPECT_EQ(guion.Preguntas().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(CorregirFecha());
+    ASSERT_TRUE(EventosX::Teclas({QStringLiteral("alt+l")}));
+    EXPECT_TRUE(EventosX::Esperar([&] { return f->vsIndexTab1->currentIndex() == 1; }));
+    EXPECT_EQ(guion.Preguntas().size(), 1);
+    EXPECT_EQ(impresiones, 0);
 }
 
 // After a message box (a refused payment date, answered with Enter), the
@@ -110,17 +181,10 @@
 {
     Dlg::Guion guion;
     guion.cajaReal = [](const Dlg::Pregunta&) { return true; };
-    ASSERT_TRUE(EventosX::Enfocar(f->FechaPago));
-    f->FechaPago->setText(QStringLiteral("10122026"));
-    const int cajas = EventosX::Cajas();
-    EventosX::ResponderCaja();
-    ASSERT_TRUE(EventosX::Teclas({QStringLiteral("Tab")}));
-    ASSERT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() > cajas && !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == f->FechaPago; }));
+    ASSERT_NO_FATAL_FAILURE(RechazarConTecla(QStringLiteral("Tab")));
     ASSERT_EQ(guion.Preguntas().size(), 1);
 
-    f->FechaPago->selectAll();
-    ASSERT_TRUE(EventosX::Escribir(QStringLiteral("10/12/2026")));
+    ASSERT_NO_FATAL_FAILURE(CorregirFecha());
     ASSERT_TRUE(EventosX::Teclas({QStringLiteral("alt+l")}));
     EXPECT_TRUE(EventosX::Esperar([&] { return f->vsIndexTab1->currentIndex() == 1; }));
     ASSERT_TRUE(EventosX::Teclas({QStringLiteral("alt+i")}));
